An image in a PDF story that is given only a width or only a height is not visible on the page, because the missing measure counts as zero. Report authors then have to work out the other measure from the picture themselves. One measure should be enough: the image should keep its own proportions and still fit within the page. Images with both measures given should look as they do now.

Today `put(const Image&)` multiplies `width_mm` and `height_mm` by `mm_` and uses both products as they are. Both fields default to 0.0 in the header, so leaving one out is easy, and the result is a rectangle with no area. If the height is missing, `fit` is asked for 0, the `ImageOp` gets a flat rectangle and `y_` does not move. If the width is missing, `y_` does move by the height, so the story shows a blank gap where the picture should be. In both cases the image has already been loaded and has passed the `isNull()` check, so its pixel size is at hand.

I want the missing measure to follow from those pixels. The calculation goes into a small free function next to the other helpers, which takes the loaded `QImage`, the units per millimetre and the page size. Doing it in the code that builds the story would mean decoding the picture there too, while this code has to decode it anyway. The size must be settled before `fit` is called, since the page break depends on the real height.

A derived measure can come out larger than the page, which the author cannot foresee without knowing the picture. I therefore cap the common scale so that the result stays within `w_` and `h_`, and both measures shrink together. This means that a given width may also be reduced, which I prefer to distorting the picture or letting it run off the page. When both measures are given, I return them untouched, even if they are too large or do not match the picture's proportions, because that is an explicit choice. When neither is given, there is no measure to scale from, so that size also stays as it is. A negative measure counts as missing.

Take a picture of 400 by 300 pixels with a width of 60 mm and no height. At present its height is 0; with the change it is 45 mm. A picture of 400 by 1200 pixels with a width of 180 mm would come to 540 mm high. The A4 pages that `render_a4_pdf` produces leave about 180 by 267 mm inside their 15 mm margins, so this picture ends up about 89 mm wide and 267 mm high. Its height then equals the page height, so it takes a page of its own if something already stands above it.

A test can observe this through the page count. A `Space` of 240 mm followed by the first picture fits on one A4 page today, because the picture takes no height, and should need two pages afterwards. The same story with 60 by 20 mm given explicitly should stay at one page. I still have to check whether any existing report passes an image with just one measure, because such a report would now show the picture and might grow longer.

@@ -111,6 +111,25 @@
     text += t;
   }
   return text;
+}
+
+// The size an image is shown at, in device units, with `mm` units to the millimetre. A width or
+// height of zero or less counts as not given.
+QSizeF image_size(const Image& im, const QImage& img, double mm, const QSizeF& limit) {
+  const QSizeF given(im.width_mm * mm, im.height_mm * mm);
+  const bool has_w = given.width() > 0;
+  const bool has_h = given.height() > 0;
+  // Both given: shown exactly so, even if that distorts the picture. Neither given: there is no
+  // measure to scale from.
+  if (has_w == has_h) return given;
+  // The missing measure follows from the pixels: 400 x 300 pixels at a width of 60 mm are 45 mm
+  // high.
+  const QSizeF pixels(img.size());
+  const double wanted = has_w ? given.width() / pixels.width() : given.height() / pixels.height();
+  // A derived measure may turn out larger than the page. Both then shrink together, so the given
+  // one can end up smaller than asked for.
+  const double largest = std::min(limit.width() / pixels.width(), limit.height() / pixels.height());
+  return pixels * std::min(wanted, largest);
 }
 
 // One laid-out text: its lines broken to a width, in device units.
@@ -303,13 +322,13 @@
     // An image that can't be loaded takes no room, and a pending page break stays pending for the
     // next item.
     if (img->isNull()) return;
-    const double iw = im.width_mm * mm_, ih = im.height_mm * mm_;
-    fit(ih);
+    const QSizeF size = image_size(im, *img, mm_, QSizeF(w_, h_));
+    fit(size.height());
     // The operation keeps the address of the QImage itself, which doesn't change when the owning
     // pointer moves into images_.
-    page().push_back(ImageOp{img.get(), QRectF((w_ - iw) / 2.0, y_, iw, ih)});
+    page().push_back(ImageOp{img.get(), QRectF(QPointF((w_ - size.width()) / 2.0, y_), size)});
     images_.push_back(std::move(img));
-    y_ += ih;
+    y_ += size.height();
   }
 
   void put(const PageBreak&) { break_next_ = true; }
